When a CMS message has been signed by several people, `zorvo-sign verify` describes only the first signer. The verdict covers the whole message, yet the report never says who else signed, when, with which digest, or whether the signing-certificate-v2 attribute fits that signer's certificate. Please have the report describe every signer in the message, in the message's order, with each description clearly numbered when there is more than one. The `--no-chain` wording should also read correctly for several signers. The report for a signature with a single signer must stay exactly as it is, since scripts may read it.

The report takes its signer details from one place: `sk_CMS_SignerInfo_value` is called with index 0, and the result feeds the signer, issuer, serial, signing time, digest and signing-certificate-v2 lines. No other index is ever asked for. The comment above that call says as much, so this is a known limit of the report and not a slip in the indexing.

The limit matters because the verdict is wider than the description. `p11::cms_verify` returns 1 only when every signer verifies, so `signature:  verifies` speaks for all of them. A reader who then sees one name can easily conclude that only this person signed. For a document that needs two signatures, the second name is exactly what the user wants to find, and today they have to turn to another tool for it.

Take a message with two signers, whose certificates have the subjects `CN=Clerk` and `CN=Director`, held in that order. At present the report prints the verdict, then the details for `CN=Clerk`, then the chain line, and `CN=Director` appears nowhere. With the new code the verdict is followed by `signer 1 of 2:` and the clerk's details, then `signer 2 of 2:` and the director's details, and the chain line closes the report as before. If `CN=Clerk` is the only signer, no heading is printed and the output is the same as now, byte for byte.

The simplest structure is to move the printing of one signer into a helper, `print_signer`, and to call it in a loop over the stack. Wrapping the existing blocks in a loop inside `run_verify` would also work, since `CMS_SignerInfo_get0_algs` sets `signer` and `digest` anew on every pass, but it would make an already long function longer and more deeply nested. In the helper these are fresh local variables, so each description starts from null pointers. `signing_certificate_v2` and `attribute_text` already take the `CMS_SignerInfo` they should look at, so they need no change.

I considered numbering the labels themselves, for example `signer 2:` in place of `signer:`, or always printing a heading. Both are worse for anyone who reads the output with a script: the first changes the label that such a script looks for, and the second alters the common single-signer report. A separate heading line, printed only when `count` is above 1, leaves all six detail labels as they are and still shows where each signer begins.

A SignedData message may have no SignerInfo at all. Today `si` is then null and only the verdict and chain lines appear. In the new code OpenSSL's count is 0 for an empty stack and -1 for a null one, so the loop body does not run in either case and the same two lines remain. A signer whose certificate is not known still loses only its signer, issuer and serial lines, because the helper keeps the `if (signer)` test. The details also still come out before the `kInvalid` failure is thrown, so a message that fails verification lists all its signers too.

The chain line needs a small adjustment. With `--no-chain` it says that only the signature was checked against the certificate it carries, which reads wrongly beneath two descriptions. For several signers it will say that each signature was checked against its signer's certificate, while the present sentence stays for one signer. The line for a checked chain names only the trust anchors, so it fits any number of signers. Two comments that speak of a single signer or say nothing of several should follow the new behaviour as well.

A test should build a message with two signers and check that both subjects appear in the message's order under `signer 1 of 2:` and `signer 2 of 2:`. It should run once with `--no-chain` to pin down the new wording. A second test with one signer should check that no numbered heading appears and that the existing `--no-chain` sentence is unchanged. A two-signer message with altered content would be a useful third case, because it should list both signers and still exit with status 14.

@@ -1,4 +1,5 @@
-// zorvo-sign verify: a CMS signature, ours or anyone's, RSA or GOST, checked and described.
+// zorvo-sign verify: a CMS signature, ours or anyone's, RSA or GOST, checked and described,
+// signer by signer.
 #include <openssl/err.h>
 #include <openssl/pem.h>  // before cms.h, which declares its PEM functions only then
 
@@ -72,6 +73,21 @@
     }
 }
 
+// One signer's part of the report; the lines about the certificate only when it is known.
+void print_signer(CMS_SignerInfo* si) {
+    X509* signer = nullptr;
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &signer, &digest, nullptr);
+    if (signer)
+        std::cout << "signer:     " << printable(rfc4514(X509_get_subject_name(signer))) << "\n"
+                  << "issuer:     " << printable(rfc4514(X509_get_issuer_name(signer))) << "\n"
+                  << "serial:     " << serial_hex(signer) << "\n";
+    const std::string time = attribute_text(si, NID_pkcs9_signingTime);
+    std::cout << "signed at:  " << (time.empty() ? "(not said)" : time) << "\n"
+              << "digest:     " << (digest ? OBJ_nid2ln(OBJ_obj2nid(digest->algorithm)) : "?") << "\n"
+              << "signing-certificate-v2: " << signing_certificate_v2(si, signer) << "\n";
+}
+
 }  // namespace
 
 int run_verify(const Options& o) {
@@ -102,33 +118,27 @@
     // verification itself failed on.
     ERR_clear_error();
     // CMS_BINARY keeps the content bytes as they are instead of translating line endings;
-    // --no-chain skips the check of the signer's certificate chain.
+    // --no-chain skips the check of every signer's certificate chain.
     const unsigned flags = CMS_BINARY | (o.noChain ? CMS_NO_SIGNER_CERT_VERIFY : 0);
     const bool valid = p11::cms_verify(cms.get(), nullptr, store.get(), content.get(), out.get(), flags) == 1;
     const std::string why = valid ? "" : openssl_reason();
 
-    // Only the first SignerInfo is described; when there is none, si and signer stay null and only
-    // the verdict and chain lines are printed.
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    X509* signer = nullptr;
-    X509_ALGOR* digest = nullptr;
-    if (si) CMS_SignerInfo_get0_algs(si, nullptr, &signer, &digest, nullptr);
+    // Every SignerInfo is described, in the message's order; when there is none, count is not
+    // positive and only the verdict and chain lines are printed.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    const int count = sk_CMS_SignerInfo_num(signers);
     // The details are printed even for a failing signature, before the failure is thrown below.
     std::cout << "signature:  " << (valid ? "verifies" : "DOES NOT VERIFY (" + why + ")") << "\n";
-    if (signer)
-        std::cout << "signer:     " << printable(rfc4514(X509_get_subject_name(signer))) << "\n"
-                  << "issuer:     " << printable(rfc4514(X509_get_issuer_name(signer))) << "\n"
-                  << "serial:     " << serial_hex(signer) << "\n";
-    if (si) {
-        const std::string time = attribute_text(si, NID_pkcs9_signingTime);
-        std::cout << "signed at:  " << (time.empty() ? "(not said)" : time) << "\n"
-                  << "digest:     " << (digest ? OBJ_nid2ln(OBJ_obj2nid(digest->algorithm)) : "?") << "\n"
-                  << "signing-certificate-v2: " << signing_certificate_v2(si, signer) << "\n";
+    for (int i = 0; i < count; ++i) {
+        // A single signer gets no heading.
+        if (count > 1) std::cout << "signer " << i + 1 << " of " << count << ":\n";
+        print_signer(sk_CMS_SignerInfo_value(signers, i));
     }
     std::cout << "chain:      "
-              << (o.noChain
-                      ? "not checked (--no-chain): only the signature against the certificate it carries"
-                      : "checked up to the trust anchors in " + o.ca)
+              << (o.noChain ? std::string("not checked (--no-chain): only ") +
+                                  (count > 1 ? "each signature against its signer's certificate"
+                                             : "the signature against the certificate it carries")
+                            : "checked up to the trust anchors in " + o.ca)
               << "\n";
     if (!valid) throw Failure(kInvalid, "the signature does not verify: " + why);
     if (output) {
